When the source group editor's settings are applied to a source, a value that its field cannot take is left out, and the caller gets only a yes/no flag. Nothing says which source, which field or which number was refused. An alignment that yields no coordinate leaves no trace at all. With many sources changed in one go, the cause is hard to find. We want a warning in the program's log for each of these cases, naming the source and what was refused. What gets written to the fields and when the flag is set must stay as they are.

ApplySourceGroupToEditor writes position, levels and angles through SetField and SetSpin, and both ask Fits whether the value is acceptable. When it is not, Fits sets RangeViolation and returns false, so the field keeps its old content. At that moment Fits knows the value and both limits, but it drops them and passes on one bool. The caller hands the same kind of bool in for a source's editor, so after the call it can learn that something did not fit, but not what.

Two other outcomes are just as hard to trace. When GroupOrientation reports a violation, it is merged into RangeViolation and cannot be told apart from a refused position or gain. When GroupAlignedCoordinate returns no value, the coordinate on S.AlignAxis stays as it is and not even the flag is set. The header of that function lists the reasons: the start is outside the room box, there is no surface, or the result would leave the box. A user who expects a source above the floor and finds it unmoved has nothing to go on.

The limits are known inside Fits, so that is the right place for the range message. It only lacks the name of the field, so SetField and SetSpin take a name and pass it on. I could make RangeViolation a list of texts instead, but it is a parameter declared in the header and used by the list window, so its type has to stay. A message box for each refused value would be worse, because a group change over many sources could open dozens of them. qWarning fits: it needs no new header here, it goes to whatever message handler the program installs, and it does not interrupt the user.

Each message also has to say which source it concerns. The description field serves for that, because the function already looks it up for the kinds of editor it handles. It has to be read before the description is substituted, otherwise every source in the group could carry the same new text in the log. An editor without such a field keeps the initial text "(no description)". Two sources with the same description cannot be told apart by the message, which I accept, since the field and the numbers still narrow it down.

Take an X position field with limits 0 to 12 and a computed value of 14.2, for a source described as Choir. Under the present lines the field keeps its old value and RangeViolation becomes true, and that is all. Under the new lines the same happens, and the log also gets: Source group editor: "Choir": position X 14.2 is outside 0 to 12, old value kept. The numbers are in the user's length unit, because the value and the limits are compared in that unit.

Now take a source with elevation 80 and an entered relative elevation of 20. According to its header, GroupOrientation leaves the elevation unchanged and sets its own RangeViolation. Today only the merged flag remains. With the change the log says that elevation 80 with the entered 20 would leave -90 to 90 degrees. The elevation written afterwards is the old one, so Fits should accept it and no second message should follow for the same cause.

The tolerance of 1e-9 stays in front of the message, so a value of 12.0000000005 against a limit of 12 is still accepted and logs nothing. A null field is still skipped silently, because SetField and SetSpin test the pointer before they call Fits. The failed alignment gets a message but does not set RangeViolation, since setting it would change what the caller reports. I print numbers with the plain fmt format, so a value that misses its limit by a tiny amount does not look equal to it.

A test can install a Qt message handler and apply settings that push one coordinate out of range. It should find one warning with the description, field name, value and limits, an unchanged field and a true flag. A second test should apply settings that fit and expect no warning. A third should align a source for which no surface is found, and expect a warning while the flag stays false. It is also worth checking that the warning carries the old description when a new one is substituted in the same run.

@@ -682,20 +682,30 @@
 // aiming starts from the moved point P.
 void ApplySourceGroupToEditor(const TSourceMacroDlg& Dlg, const TSourceGroupSettings& S, TSourceItemEditor& Editor,
                               const TRayGeometry& Geometry, bool& RangeViolation) {
+  // Names the source in the log. It is filled from the editor's description field further down and
+  // keeps this text for an editor without one.
+  std::string SourceName = "(no description)";
+  // Logs why a setting was not carried over. RangeViolation tells the caller only that something
+  // didn't fit, not what.
+  const auto Report = [&SourceName](const std::string& Text) {
+    qWarning("Source group editor: \"%s\": %s", SourceName.c_str(), Text.c_str());
+  };
   // Allows 1e-9 beyond either limit for rounding noise. A value further out isn't clamped: the
-  // field keeps its old content. RangeViolation is set but not cleared here, so the caller must
-  // initialise it and can collect the outcome over several sources.
-  const auto Fits = [&RangeViolation](double V, double Lo, double Hi) {
+  // field keeps its old content and the refused value is logged in the field's own unit.
+  // RangeViolation is set but not cleared here, so the caller must initialise it and can collect
+  // the outcome over several sources.
+  const auto Fits = [&RangeViolation, &Report](const std::string& Name, double V, double Lo, double Hi) {
     if (V >= Lo - 1e-9 && V <= Hi + 1e-9) return true;
     RangeViolation = true;
+    Report(fmt::format("{} {} is outside {} to {}, old value kept", Name, V, Lo, Hi));
     return false;
   };
   // A null field is skipped without counting as a range violation.
-  const auto SetField = [&Fits](TQzrSpinEdit* F, double V) {
-    if (F != nullptr && Fits(V, F->MinValue(), F->MaxValue())) F->SetValue(V);
+  const auto SetField = [&Fits](TQzrSpinEdit* F, const std::string& Name, double V) {
+    if (F != nullptr && Fits(Name, V, F->MinValue(), F->MaxValue())) F->SetValue(V);
   };
-  const auto SetSpin = [&Fits](QDoubleSpinBox* F, double V) {
-    if (F != nullptr && Fits(V, F->minimum(), F->maximum())) F->setValue(V);
+  const auto SetSpin = [&Fits](QDoubleSpinBox* F, const std::string& Name, double V) {
+    if (F != nullptr && Fits(Name, V, F->minimum(), F->maximum())) F->setValue(V);
   };
   // A cast gives null when the editor isn't of that kind, and the branches below test these
   // pointers. Line has no branch of its own for description and levels, so a line source gets them
@@ -710,6 +720,8 @@
                                 : Array != nullptr ? Array->DescriptionAdvEdit
                                 : Levels != nullptr ? Levels->DescriptionAdvEdit
                                                     : nullptr;
+  // Read before the substitution, so that the log shows the description the source had so far.
+  if (DescriptionField != nullptr) SourceName = DescriptionField->text().toStdString();
   // Surface sources are left out and keep their own description.
   if (Dlg.SubstituteDescription() && !Surface && DescriptionField != nullptr)
     DescriptionField->setText(Q(Dlg.Description()));
@@ -731,13 +743,17 @@
       // show, so later aiming starts from the same place.
       if (const auto C = GroupAlignedCoordinate(S, Geometry, RoomData->RoomBoxMin, RoomData->RoomBoxMax, P))
         SetPointCoord(P, S.AlignAxis, UserUnitToMetres(RoundToUserUnits(*C)));
+      else
+        Report(fmt::format("not aligned along {} at {} m (start outside the room, no surface found, or result "
+                           "outside the room)",
+                           static_cast<char>('X' + S.AlignAxis), S.AlignDistance));
     }
     // X and Y without redrawing, Z with one update.
     Editor.isUpdatingMultipleFields = true;
-    SetField(Editor.PositionFields[0], RoundToUserUnits(P.x));
-    SetField(Editor.PositionFields[1], RoundToUserUnits(P.y));
+    SetField(Editor.PositionFields[0], "position X", RoundToUserUnits(P.x));
+    SetField(Editor.PositionFields[1], "position Y", RoundToUserUnits(P.y));
     Editor.isUpdatingMultipleFields = false;
-    SetField(Editor.PositionFields[2], RoundToUserUnits(P.z));
+    SetField(Editor.PositionFields[2], "position Z", RoundToUserUnits(P.z));
   }
 
   QDoubleSpinBox* Gain = Point != nullptr   ? Point->GaindBAdvSpinEdit
@@ -755,10 +771,11 @@
     TFreqArr Old{};
     for (int b = 1; b <= 8; ++b) Old[b] = (*EQ)[static_cast<std::size_t>(b - 1)]->value();
     const TGroupLevels L = GroupLevels(S, Gain->value(), Old);
-    SetSpin(Gain, L.Gain);
+    SetSpin(Gain, "gain", L.Gain);
     // Each band is checked on its own: one that exceeds its field's limits keeps its old value
     // while the others change.
-    for (int b = 1; b <= 8; ++b) SetSpin((*EQ)[static_cast<std::size_t>(b - 1)], L.EQ[b]);
+    for (int b = 1; b <= 8; ++b)
+      SetSpin((*EQ)[static_cast<std::size_t>(b - 1)], fmt::format("EQ band {}", b), L.EQ[b]);
   }
 
   if (Point == nullptr) return;
@@ -773,16 +790,20 @@
   } else if (Aim < 0) {
     A = GroupOrientation(S, Point->AzimuthQzrSpinEdit->Value(), Point->ElevationQzrSpinEdit->Value(),
                          Point->RotationQzrSpinEdit->Value());
-    // Combined with the earlier state, so that a violation found for the position or the levels
+    // Only ever set and not assigned, so that a violation found for the position or the levels
     // isn't lost.
-    RangeViolation = RangeViolation || A.RangeViolation;
+    if (A.RangeViolation) {
+      RangeViolation = true;
+      Report(fmt::format("elevation {} with the entered {} would leave -90 to 90 degrees, old value kept",
+                         Point->ElevationQzrSpinEdit->Value(), S.dElevation));
+    }
   } else {
     A = {Point->AzimuthQzrSpinEdit->Value(), Point->ElevationQzrSpinEdit->Value(), Point->RotationQzrSpinEdit->Value(),
          false};
   }
-  SetField(Point->AzimuthQzrSpinEdit, A.Azimuth);
-  SetField(Point->ElevationQzrSpinEdit, A.Elevation);
-  SetField(Point->RotationQzrSpinEdit, A.Rotation);
+  SetField(Point->AzimuthQzrSpinEdit, "azimuth", A.Azimuth);
+  SetField(Point->ElevationQzrSpinEdit, "elevation", A.Elevation);
+  SetField(Point->RotationQzrSpinEdit, "rotation", A.Rotation);
 
   const std::string File = Dlg.ChosenDirectivityFile();
   // An empty name means no replacement, and the source's folder and file stay untouched.
